Looking at a captured screen costs more than it should. Finding an interface image adds up single pixels at every position in the region, even where the colours are plainly wrong. Comparing two pictures walks through rows that are identical, and counting a colour and cropping check the picture's bounds for every pixel. The journey does this work again and again while it waits for the screen to change, so that cost is added to every wait. Make finding, comparing, counting and cropping noticeably cheaper, with exactly the same places, counts and pictures as today.

The search is the most expensive part. `matches` takes every shift of the interface image, goes through every top left corner at which it fits, and calls `mismatchAt` there. That function adds up channel differences over the opaque pixels until the sum passes the limit. The early stop helps, but how early it comes depends on how quickly the differences pile up, and on a screen full of pale surfaces that can take long.

An example shows this. Take a fully opaque, plain white 20 x 20 image and a place on the screen that is plain grey at 230. With a mean tolerance of 10 the limit is 3 * 10 * 400 = 12000. Each pixel contributes 3 * 25 = 75, so after 160 pixels the sum is exactly 12000, which is not above the limit, and only the 161st pixel rejects the place. The same work is repeated at the next position, where almost all the pixels are the same ones.

I want a cheap test that can reject such a place without ever rejecting a place that matches. The sum of absolute differences over a group of pixels is never smaller than the absolute difference of the group's sums. If I cut the opaque part of the image into disjoint 4 x 4 blocks and add up those block differences per channel, I get a lower bound of what `mismatchAt` would return. When that bound is already above the limit, the full sum is too, and the position can be skipped.

The block sums of the screen come from a table of running sums built once per search, over the region cut to the screen. Any 4 x 4 block then takes four table reads per channel, wherever it lies. In the example, one block differs by 16 * 25 = 400 in each channel, so by 1200 in total. Ten blocks give 12000, which still does not exceed the limit, and the eleventh rejects the place. Eleven blocks replace 161 pixels.

The obvious alternative is to look at every second position or at a reduced picture first and refine around the promising places. I decide against it, because it can miss a match: thin shapes look quite different one pixel further on, and the half-pixel shifts exist precisely because small offsets matter. The bound needs no tuning. A place that survives it still goes through `mismatchAt`, so the scores are computed as before, and the surviving places are collected in the same order.

The blocks have to consist of opaque pixels only, because nothing can be said about the others. I therefore mark the opaque pixels, scan for squares that are entirely marked, and unmark each one I take, so that no pixel counts twice. Scanning every offset instead of a fixed grid matters for the shifted forms, whose outer column or row is never opaque. The blocks are derived at the start of each search for each shift, which is little work beside going through a whole region.

Some images have few such blocks or none, for example icons made of thin strokes. For them the bound stays low and `mismatchAt` does the work alone. To help there, I sort the opaque pixels when the image is loaded, so that those farthest from the image's mean colour come first. They are probably the strokes of the icon and not the surface around them, so they tend to reveal a wrong place sooner. A sum that stays within the limit covers every opaque pixel and is the same in any order. A sum above it is only ever used to reject.

The running sums are held as `uint32_t`. A very large picture could in principle exceed that range, but unsigned arithmetic wraps, and the difference of four entries is still right as long as the block's own sum fits. A 4 x 4 block sums to at most 16 * 255 = 4080 per channel, so this is safe. A region that lies wholly outside the screen becomes an empty rectangle. The last corner is then negative, and the loops do not run, as today.

`countDifferences` is the next cost. It reads both pictures through `at` for every pixel, although in two captures taken shortly after each other most rows are probably identical. When the rectangle lies inside both pictures, I compare the row's bytes first and go on to the next row if they are equal. Rows with any difference take the present path. A rectangle that leaves either picture also takes the present path throughout, so the comparison with black is untouched. Equal rows contribute nothing only if the tolerance is not negative, so I make that a condition too.

`countNear` can do without the bounds checks altogether. I cut the rectangle to the picture and read the stored bytes directly. The part outside reads as black, so its pixels either all count or all do not, and one comparison of black with the colour decides it. For a rectangle at x = -2, 4 wide and 1 high, on a white picture and with black at tolerance 0, the present loop counts the two columns outside. The new calculation gives 4 * 1 - 2 * 1 = 2 for the outside and adds nothing from the inside.

`crop` already computes the cut rectangle that `countNear` and `matches` now need, so that calculation moves into a shared helper, and `crop` copies whole rows instead of calling `at` and `set` for every pixel. An x of -5 with width 20 still gives columns 0 to 14, and a rectangle with nothing left still gives an empty picture. The helper returns a rectangle of zero size in that case, so its width alone tells whether anything remains.

The comment above `at` says that the counting and matching code relies on reading black outside the picture. After this only `countDifferences` depends on that, so the comment has to say so. The comment above `mismatchAt` should mention the order of the pixels, because a reader would otherwise assume rows from top to bottom.

From the callers I know that the journey uses `findAllIn` on its bar strip with a tolerance of 12, and `countDifferences` inside its `waitForScreen` conditions. It also expects `countNear` on a text area to equal the full area. These uses depend on exact counts and places, which is why I accept no approximation anywhere. The price is memory: the table holds three 32-bit sums per pixel of the region, and it lives only for the duration of one search.

A test should pin down equality with the plain calculation. For the search, that means an image with a full block and one made only of single-pixel strokes, each placed at a known spot and at a half-pixel shift, with a mean difference exactly at the tolerance and just above it. For counting, it means rectangles inside, partly outside and wholly outside the picture, with black both near the colour and far from it. For comparing, it means pictures of different sizes and a row whose only difference is in its last pixel. Timing does not belong in such a test, since it would depend on the machine.

@@ -18,6 +18,120 @@
 constexpr int kOpaqueAlpha = 250;
 // Images with fewer opaque pixels than this cannot be told from their surroundings.
 constexpr size_t kMinimumOpaquePixels = 12;
+// The side of the square blocks whose colour sums are compared before any single pixels.
+constexpr int kBlockSide = 4;
+
+// The part of the rectangle inside a picture of the given size; all zero when nothing is left.
+Rect clipped(const Rect& r, int width, int height) {
+    const int x0 = std::max(0, r.x);
+    const int y0 = std::max(0, r.y);
+    const int x1 = std::min(width, r.x + r.width);
+    const int y1 = std::min(height, r.y + r.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return Rect{};
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Sorts the opaque pixels (at least one) by their distance from the image's mean colour, farthest
+// first. A plain surface resembles much of the screen, so the other pixels reveal a wrong place sooner.
+void tellingPixelsFirst(const std::vector<uint8_t>& rgb, std::vector<int>& opaque) {
+    long total[3] = {0, 0, 0};
+    for (int i : opaque) {
+        for (int c = 0; c < 3; ++c) total[c] += rgb[size_t(i) * 3 + c];
+    }
+    const long n = long(opaque.size());
+    const Rgb mean{uint8_t(total[0] / n), uint8_t(total[1] / n), uint8_t(total[2] / n)};
+    const auto distance = [&](int i) {
+        const uint8_t* p = &rgb[size_t(i) * 3];
+        return colourDistance(Rgb{p[0], p[1], p[2]}, mean);
+    };
+    std::stable_sort(opaque.begin(), opaque.end(), [&](int a, int b) { return distance(a) > distance(b); });
+}
+
+// A square of opaque pixels in an interface image, with the sum of each channel over it.
+struct Block {
+    int x = 0;
+    int y = 0;
+    long sum[3] = {0, 0, 0};
+};
+
+// Squares of opaque pixels that do not overlap. Opaque pixels that fit in no square are left out.
+std::vector<Block> opaqueBlocks(const std::vector<uint8_t>& rgb, const std::vector<int>& opaque, int width,
+                                int height) {
+    std::vector<char> unused(size_t(width) * height, 0);
+    for (int i : opaque) unused[size_t(i)] = 1;
+    std::vector<Block> blocks;
+    for (int top = 0; top + kBlockSide <= height; ++top) {
+        for (int left = 0; left + kBlockSide <= width; ++left) {
+            Block block;
+            block.x = left;
+            block.y = top;
+            int count = 0;
+            for (int y = top; y < top + kBlockSide; ++y) {
+                for (int x = left; x < left + kBlockSide; ++x) {
+                    const size_t i = size_t(y) * width + x;
+                    count += unused[i];
+                    for (int c = 0; c < 3; ++c) block.sum[c] += rgb[i * 3 + c];
+                }
+            }
+            if (count < kBlockSide * kBlockSide) {
+                continue;
+            }
+            for (int y = top; y < top + kBlockSide; ++y) {
+                std::fill_n(&unused[size_t(y) * width + left], kBlockSide, char(0));
+            }
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Running colour sums over an area of the screen: each entry holds the sums of all pixels above and
+// to the left of it, so the sum of any block takes four reads per channel. The entries may wrap
+// around; the sum of one block is small and still comes out right.
+class ColourSums {
+public:
+    ColourSums(const ScreenImage& screen, const Rect& area)
+        : area_(area), stride_(size_t(area.width) + 1), sums_(stride_ * (size_t(area.height) + 1) * 3, 0) {
+        for (int y = 0; y < area.height; ++y) {
+            uint32_t row[3] = {0, 0, 0};
+            for (int x = 0; x < area.width; ++x) {
+                const Rgb seen = screen.at(area.x + x, area.y + y);
+                row[0] += seen.r;
+                row[1] += seen.g;
+                row[2] += seen.b;
+                const size_t above = (size_t(y) * stride_ + x + 1) * 3;
+                for (int c = 0; c < 3; ++c) sums_[above + stride_ * 3 + c] = sums_[above + c] + row[c];
+            }
+        }
+    }
+
+    // A lower bound of the mismatch with the image's top left corner at (x, y): the pixels of a
+    // block differ in total by at least as much as their sums do. Stops once the limit is passed.
+    long leastMismatch(const std::vector<Block>& blocks, int x, int y, long limit) const {
+        const size_t across = size_t(kBlockSide) * 3;
+        long least = 0;
+        for (const Block& block : blocks) {
+            const size_t top = (size_t(y + block.y - area_.y) * stride_ + size_t(x + block.x - area_.x)) * 3;
+            const size_t bottom = top + across * stride_;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t seen =
+                    sums_[bottom + across + c] - sums_[bottom + c] - sums_[top + across + c] + sums_[top + c];
+                least += std::abs(long(seen) - block.sum[c]);
+            }
+            if (least > limit) {
+                break;
+            }
+        }
+        return least;
+    }
+
+private:
+    Rect area_;
+    size_t stride_;
+    std::vector<uint32_t> sums_;
+};
 
 }  // namespace
 
@@ -28,8 +142,8 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// A position outside the picture reads as black instead of failing. The counting and matching code
-// relies on this and does no bounds checks of its own.
+// A position outside the picture reads as black instead of failing. countDifferences relies on this
+// for the parts of its rectangle that lie outside a picture.
 Rgb ScreenImage::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return Rgb{};
@@ -54,18 +168,14 @@
 // picture. An x of -5 with width 20 becomes columns 0 to 14, so the result is 15 wide and its
 // pixel (0, 0) is the clipped corner, not r.x, r.y. Nothing left gives an empty picture.
 ScreenImage ScreenImage::crop(const Rect& r) const {
-    const int x0 = std::max(0, r.x);
-    const int y0 = std::max(0, r.y);
-    const int x1 = std::min(width_, r.x + r.width);
-    const int y1 = std::min(height_, r.y + r.height);
-    if (x1 <= x0 || y1 <= y0) {
+    const Rect in = clipped(r, width_, height_);
+    if (in.width == 0) {
         return ScreenImage();
     }
-    ScreenImage part(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            part.set(x - x0, y - y0, at(x, y));
-        }
+    ScreenImage part(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* row = &rgb_[(size_t(in.y + y) * width_ + in.x) * 3];
+        std::copy(row, row + size_t(in.width) * 3, &part.rgb_[size_t(y) * in.width * 3]);
     }
     return part;
 }
@@ -86,8 +196,18 @@
 // The rectangle is not clipped. Where it leaves both pictures, both read black and nothing is
 // counted; where it leaves only one of them, the other is compared with black.
 int ScreenImage::countDifferences(const ScreenImage& other, const Rect& r, int tolerance) const {
+    // Inside both pictures a row with the same bytes in each holds no difference and is passed over.
+    const Rect shared = clipped(r, std::min(width_, other.width_), std::min(height_, other.height_));
+    const bool skipEqualRows = tolerance >= 0 && shared.width == r.width && shared.height == r.height;
     int count = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
+        if (skipEqualRows) {
+            const uint8_t* row = &rgb_[(size_t(y) * width_ + r.x) * 3];
+            const uint8_t* otherRow = &other.rgb_[(size_t(y) * other.width_ + r.x) * 3];
+            if (std::equal(row, row + size_t(r.width) * 3, otherRow)) {
+                continue;
+            }
+        }
         for (int x = r.x; x < r.x + r.width; ++x) {
             if (colourDistance(at(x, y), other.at(x, y)) > tolerance) {
                 ++count;
@@ -100,10 +220,15 @@
 // Parts of the rectangle outside the picture read as black, so they are counted when the colour
 // itself lies within the tolerance of black.
 int ScreenImage::countNear(const Rect& r, const Rgb& colour, int tolerance) const {
+    const Rect in = clipped(r, width_, height_);
     int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if (colourDistance(at(x, y), colour) <= tolerance) {
+    if (colourDistance(Rgb{}, colour) <= tolerance) {
+        count = std::max(0, r.width) * std::max(0, r.height) - in.width * in.height;
+    }
+    for (int y = in.y; y < in.y + in.height; ++y) {
+        const uint8_t* p = &rgb_[(size_t(y) * width_ + in.x) * 3];
+        for (int x = 0; x < in.width; ++x, p += 3) {
+            if (colourDistance(Rgb{p[0], p[1], p[2]}, colour) <= tolerance) {
                 ++count;
             }
         }
@@ -174,6 +299,7 @@
             // unshifted and 12 when shifted one way, but 9 when shifted both ways, so that last
             // form is left out. Loading fails only when no form remains.
             if (shifted.opaque.size() >= kMinimumOpaquePixels) {
+                tellingPixelsFirst(shifted.rgb, shifted.opaque);
                 image.shifts_.push_back(std::move(shifted));
             }
         }
@@ -186,7 +312,8 @@
 
 // Adds up the channel differences over the opaque pixels with the image's top left corner at (x,
 // y). It stops as soon as the limit is passed, so a result above the limit only means "no match"
-// and is not the full sum.
+// and is not the full sum. The pixels come in the order set by tellingPixelsFirst, not row by row; a
+// sum within the limit covers them all and is the same in any order.
 long InterfaceImage::mismatchAt(const Shifted& image, const ScreenImage& screen, int x, int y, long limit) const {
     long sum = 0;
     for (int i : image.opaque) {
@@ -202,20 +329,27 @@
 
 std::vector<std::pair<long, Point>> InterfaceImage::matches(const ScreenImage& screen, const Rect& region,
                                                             double meanTolerance) const {
+    const Rect area = clipped(region, screen.width(), screen.height());
+    const ColourSums sums(screen, area);
     // scores are per opaque pixel, as the sum of the three channels' differences
     std::vector<std::pair<long, Point>> found;
     for (const Shifted& image : shifts_) {
         // The tolerance is a mean per channel, the sum covers three channels of each opaque pixel:
         // 12 pixels at tolerance 10 allow 3 * 10 * 12 = 360.
         const long limit = static_cast<long>(3 * meanTolerance * static_cast<double>(image.opaque.size()));
-        const int x0 = std::max(0, region.x);
-        const int y0 = std::max(0, region.y);
+        const std::vector<Block> blocks = opaqueBlocks(image.rgb, image.opaque, image.width, image.height);
+        const int x0 = area.x;
+        const int y0 = area.y;
         // These are the last corners at which the whole image still fits. If the region is smaller
         // than the image they fall below the first ones and the loops do not run.
-        const int x1 = std::min(screen.width(), region.x + region.width) - image.width;
-        const int y1 = std::min(screen.height(), region.y + region.height) - image.height;
+        const int x1 = area.x + area.width - image.width;
+        const int y1 = area.y + area.height - image.height;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
+                // The bound is never above the true sum, so no matching place is lost here.
+                if (sums.leastMismatch(blocks, x, y, limit) > limit) {
+                    continue;
+                }
                 const long sum = mismatchAt(image, screen, x, y, limit);
                 if (sum <= limit) {
                     // the same scale for every shift: the mean per opaque pixel, in thousandths
